The console says little about how a customer's meal goes. A served meal prints its seat and the bites it starts with, then nothing until the customer makes its next random choice. A saved meal with a missing field, an impossible or already booked seat, or an odd bite count resumes without comment. So does a meal whose dish has no picture, and a front copy that lacks one of the bones to hide goes unmentioned. Please make the console report these cases, and show meals starting, progressing and ending, without changing how the customers behave.

The meal code repairs bad input quietly and carries on. That is right for a children's street scene, where a wrong record should not stop the game. The cost is that a customer in the wrong place, or with the wrong dish, leaves no trace of why. I want to keep every fallback exactly as it is and have the console name it when it is used.

The clearest case is outCallEat. It reads desknum with a default of 1 and foodname with the dish the customer already holds, books the seat and prints that the customer resumes. The printed line looks the same whether the seat came from the record or from the default. It also looks the same when the number is no seat at all, or when another customer already holds it, because the assignment into deskNumList simply overwrites the earlier booking.

Take a customer labelled fox whose saved meal has desknum 9, foodname sushi and num 5. Today outCallEat prints "customer fox: resumes sushi at seat 9" and moves on, and a reader has to know that there are only eight seats to see the fault. With the new lines, "customer fox: saved seat 9 is none of the eight, stands at seat 8" comes first. The booking itself still goes in under 9, exactly as now, so seat 8 does not count as booked. I do not want to correct that here, since it would change who sits where.

A second example is two records that both hold desknum 3, for customers 1 and 2. Customer 1 books seat 3, then customer 2 overwrites the entry, and the console today shows two ordinary resume lines. The new check runs before the booking, finds customer 1 in the map, and says that seat 3 is already booked by customer 1. The check compares the holder with the customer's own number, so a customer that meets its own earlier booking is not reported.

These checks go into a helper beside servedRecord in the anonymous namespace, because the header stays as it is and the helper needs only the customer, the record and the seat map. The order matters: it has to run after desknum and foodname have been read into the customer, and before deskNumList is written. If it ran after the booking, the map would already hold the customer's own number and a clash could never be found. I state that order in the helper's comment.

The helper also names each of desknum, foodname and num that the record lacks. It asks only whether the key is present and does not read the values again. A value of the wrong type therefore still fails in the place where it fails now, and the diagnostics add no new way for a resumed meal to throw.

I also count the resumed meals and print the total at the end of outCallEat. Without it, a visit with no saved meals and a visit where the lookup found none of the expected records look the same, because both print nothing. A line with 0 in it shows that the search did take place.

The saved bite count is better checked in eatInDesk, where it is read. The bites write counts of 1 or more, and a new meal starts at eatallnum, so a sound count lies from 1 to eatallnum. A saved count of -3 is currently raised to 0 for the list length, which gives a single sitEat movement, and nothing remarks on it. The new line reports -3 and the range with eatallnum as its upper end, and the list is built as before.

During the meal the bite handler lowers the count in CUSTOMER and finally erases the record, both in silence. Printing every bite would drown the console, so I report only when the bites left are a multiple of 5. A fresh meal of 20 bites then gives lines at 15, 10 and 5, followed by one when the record is cleared. That last line matters most, because from then on the customer no longer has a served meal on record.

The handler also skips the count when servedRecord returns null. That can be harmless: a resumed meal with a count of 5 gets six sitEat movements, so the sixth bite comes after the erase, when eatNum is 0. If eatNum is still above 0, however, the record has vanished in mid-meal and the bite is not saved. I report only that second case, using the eatNum test to tell them apart. It prints once per lost bite, which I accept because each one is progress that will not be there on the next visit.

In playMeal I want one line for the start of any meal, random or served, with the dish, the seat and the number of sitEat movements in the list. Counting them from the list avoids a separate argument from each caller. If the body has no armature, the object plays nothing, so the handlers installed here never run and the customer stays seated. The engine reports the unknown name when the object is made, but that message does not say that a meal is now stuck, so this case gets its own line in place of the start line. The end is reported in endMeal.

The dish check belongs in seat rather than in changeFoodPic. seat calls changeFoodPic once for the body and once for the front copy, so a message there would appear twice per meal. One test of foodSkin at the end of seat covers every way of sitting down. I put the dish name in quotes, so that an empty name is still readable.

Invisible skips any lower bone that the front copy does not have. If an art file renames a bone, the old name is ignored and the renamed part probably stays visible in front of the desk. I gather the missing names and print them on one line. An empty armature lacks all of them, and playMeal already reports that case, so I leave the bone line out there to avoid a second message for the same cause.

Existing messages keep their wording, and no position, depth, random draw or saved value changes. Tests should mainly pin that down: a saved seat of 9 still books 9, and a negative count still gives one bite. If the console can be captured in a test, the useful checks are that a clash of seats is named once, that a sound record causes no complaint, and that the extra bite of a resumed meal stays silent.

@@ -68,6 +68,30 @@
   if (!CUSTOMER.is_object()) return nullptr;
   auto it = CUSTOMER.find(recordKey(a));
   return it == CUSTOMER.end() ? nullptr : &*it;
+}
+
+// A served meal reports its progress whenever the bites left are a multiple of this.
+constexpr int kBitesPerReport = 5;
+
+// Writes a console line for each thing that keeps a saved meal from resuming as it was left. It
+// only reports. It must run after desknum and foodname are read into the customer and before the
+// seat is booked, as booked would otherwise already hold the customer itself.
+void reportSavedMeal(const customer::Animal& a, const nlohmann::json& record,
+                     const std::map<int, int>& booked) {
+  static const std::vector<std::string> fields = {"desknum", "foodname", "num"};
+  for (const std::string& field : fields)
+    if (!record.contains(field)) cclog("customer %s: saved meal has no %s", a.label, field);
+  // getstandPosition() clamps such a number while the booking keeps it as saved, so the seat
+  // really taken does not count as booked.
+  if (a.desknum < 1 || a.desknum > 8) {
+    const int taken = std::clamp(a.desknum, 1, 8);
+    cclog("customer %s: saved seat %d is none of the eight, stands at seat %d", a.label, a.desknum,
+          taken);
+  }
+  auto it = booked.find(a.desknum);
+  if (it != booked.end() && it->second != a.CUSTOMERNUM)
+    cclog("customer %s: saved seat %d is already booked by customer %d", a.label, a.desknum,
+          it->second);
 }
 
 }  // namespace
@@ -299,6 +323,16 @@
 void customer::playMeal(Animal& a, const std::vector<int>& list,
                         std::function<void(customer&, Animal&)> onBite) {
   const int num = a.CUSTOMERNUM;
+  if (a.body->hasArmature()) {
+    const int bites = int(std::count(list.begin(), list.end(), CookConfig::ActIndex::sitEat));
+    cclog("customer %s: meal of '%s' at seat %d starts, %d eating movements", a.label, a.foodname,
+          a.desknum, bites);
+  } else {
+    // An empty armature plays nothing, so neither handler below ever runs and the customer stays
+    // at the table.
+    cclog("customer %s: armature %s is not loaded, the meal at seat %d cannot play or end",
+          a.label, a.filename, a.desknum);
+  }
   CreateArmatureEx::MovementEventList events;
   events.startList = CreateArmatureEx::HandlerMap{
       {a.actionList->sitEat,
@@ -331,18 +365,23 @@
 // ---- served meal --------------------------------------------------------------------------
 
 void customer::outCallEat() {
+  int resumed = 0;
   for (auto& a : animals) {
     const nlohmann::json* record = servedRecord(*a);
     if (!record) continue;
     a->actState = "eat";
     a->desknum = record->value("desknum", 1);
     a->foodname = record->value("foodname", a->foodname);
+    reportSavedMeal(*a, *record, deskNumList);
     // The seat is booked straight from the record, without getDeskNum(), so the customer returns
     // to the very same place.
     deskNumList[a->desknum] = a->CUSTOMERNUM;
     cclog("customer %s: resumes %s at seat %d", a->label, a->foodname, a->desknum);
     eatInDesk(*a);
-  }
+    ++resumed;
+  }
+  // Printed for 0 as well, which tells a visit without saved meals from one that never looked.
+  cclog("customer: saved meals resumed: %d", resumed);
 }
 
 void customer::globaleInit() {
@@ -381,6 +420,10 @@
                          voiceDelay);
   } else {
     a.eatNum = record.value("num", 1);
+    // The bites never save a count below 1, and a new meal starts at eatallnum.
+    if (a.eatNum < 1 || a.eatNum > eatallnum)
+      cclog("customer %s: saved count of %d bites is outside 1 to %d", a.label, a.eatNum,
+            eatallnum);
     // A saved count of 5 gives six sitEat movements. The max keeps a negative saved count from
     // turning into a huge size_t.
     list.assign(size_t(std::max(a.eatNum, 0) + 1), CookConfig::ActIndex::sitEat);
@@ -405,9 +448,16 @@
       const int left = rec->value("num", 0) - 1;
       if (left <= 0) {
         CUSTOMER.erase(recordKey(me));
+        cclog("customer %s: served '%s' is eaten, saved meal cleared", me.label, me.foodname);
       } else {
         (*rec)["num"] = left;
+        if (left % kBitesPerReport == 0)
+          cclog("customer %s: %d bites of '%s' still to eat", me.label, left, me.foodname);
       }
+    } else if (me.eatNum > 0) {
+      // A resumed meal has one bite more than its count, and that one comes here with eatNum 0.
+      // Above 0 the record was lost in mid-meal.
+      cclog("customer %s: saved meal is gone, bite not saved with %d left", me.label, me.eatNum);
     }
     if (me.eatNum <= 10) {
       if (deskfoodPtr plate = me.deskfood.lock()) {
@@ -445,9 +495,15 @@
   changeFoodPic(*a.front, a);
   a.body->setLocalZOrder(chairDepth + 1);
   Invisible(a);
+  // Reported here because changeFoodPic() runs for the body and for the front copy, and would
+  // say it twice.
+  if (!foodSkin.count(a.foodname))
+    cclog("customer %s: no picture for dish '%s', the dumpling picture is used", a.label,
+          a.foodname);
 }
 
 void customer::endMeal(Animal& a) {
+  cclog("customer %s: meal over, leaves seat %d", a.label, a.desknum);
   // The front copy goes before the walk starts; it is a separate node and would stay behind at the
   // table.
   delethalfBody(a);
@@ -475,8 +531,17 @@
 
 void customer::Invisible(Animal& a) {
   if (!a.front) return;
-  for (const std::string& name : *a.LowerBone)
-    if (engine::ArmatureBone* bone = a.front->getBone(name)) bone->setDisplayVisible(false);
+  std::string missing;
+  for (const std::string& name : *a.LowerBone) {
+    if (engine::ArmatureBone* bone = a.front->getBone(name)) {
+      bone->setDisplayVisible(false);
+    } else {
+      missing += " " + name;
+    }
+  }
+  // An empty armature lacks every bone; playMeal() reports that case.
+  if (!missing.empty() && a.front->hasArmature())
+    cclog("customer %s: bones to hide not found in the front copy:%s", a.label, missing);
 }
 
 void customer::delethalfBody(Animal& a) {
